A report template can only place a picture by its address, so the markup around `%Picture%` stays even for a title without a picture and shows as a broken image. Template authors want a `%!Picture!%` placeholder that gives the complete image with its caption as alternative text, or nothing for such a title.

In `render`, `Kind::Picture` produces an address and nothing else. When `r.pictureFile` is empty, the full form is still the URL of `o.pictureFolder`, and the bare form is an empty text. The `<img>` element itself is literal template text, so a template has no means of dropping it. With the folder "/pics/" and no picture, `<img src="%Picture%">` becomes `<img src="file:///pics/">`, which a browser draws as a broken image. A template that writes `%!Picture!%` today gets that text back unchanged, because no entry stands for it.

I want the element to come from the fill, since that is where it is known whether a picture exists. Returning an empty text from `%Picture%` would not help, because the surrounding `<img>` would remain, and it would also change pages that work today. A `flag` entry does not fit either: it compares a field with "Yes" and yields one of two fixed texts. So I add a separate kind that shares the address computation with `Kind::Picture`. Sharing matters because the report window searches the finished page for `htmlEscape(pictureUrl(...))` when it rewrites picture addresses, so both placeholders should carry the same string.

The caption may hold quotes or angle brackets, so it goes through `htmlEscape` before it enters the `alt` attribute. An empty caption gives `alt=""`, which is valid. The new entry goes behind the counters: placeholders are replaced in list order, so it cannot take a shared percent sign from a flag or counter in an existing template. The lambda that adds it serves tape, LaserDisc and DVD lists alike, so it does not depend on `dvdFlags`.

For the picture "a#1.jpg" in "/pics/" with the caption `The "Cut"`, `%!Picture!%` gives `<img src="file:///pics/a%231.jpg" alt="The &quot;Cut&quot;">`. When `pictureBare` is set, the `src` is just `a%231.jpg`. Without a picture the result is empty, even if a caption is stored. A test should pin down these three results, and also that `%Picture%` still gives the folder URL for a title without a picture.

@@ -17,8 +17,8 @@
 namespace {
 
 // Decides in render how a value is made: escaped text, escaped text with line breaks, a picture
-// link, one of two fixed texts, or a number.
-enum class Kind { Field, LongField, Picture, Flag, Counter };
+// link, a whole img element, one of two fixed texts, or a number.
+enum class Kind { Field, LongField, Picture, PictureTag, Flag, Counter };
 enum class Counter { All, Tape, DVD, LD, Rent };
 
 // One placeholder and its source. Which members count depends on the kind, and the others stay at
@@ -116,6 +116,8 @@
         v.push_back(counter("%!DVDCount!%", Counter::DVD));
         v.push_back(counter("%!LaserDiscCount!%", Counter::LD));
         v.push_back(counter("%!RentCount!%", Counter::Rent));
+        // Comes last, so it never takes a shared percent sign from a flag or counter.
+        v.push_back(Entry{"%!Picture!%", Kind::PictureTag, "Picture", {}, {}});
         return v;
     };
     static const std::vector<Entry> tapeAll = withFlagsAndCounters(tape, false);
@@ -242,11 +244,19 @@
             values[e] = htmlEscape(fieldOf(en.field)).replace(QLatin1Char('\n'), QLatin1String("<br>"));
             break;
         case Kind::Picture:
+        case Kind::PictureTag: {
             // The bare form holds only the encoded file name and so depends on where the page
             // lies. The other form is a full file URL.
-            values[e] = htmlEscape(pictureBare ? pictureUrlName(r.pictureFile)
-                                               : pictureUrl(o.pictureFolder + r.pictureFile));
+            const QString link = htmlEscape(pictureBare ? pictureUrlName(r.pictureFile)
+                                                        : pictureUrl(o.pictureFolder + r.pictureFile));
+            // The element is left out without a picture, while the plain link is always given.
+            if (en.kind == Kind::Picture)
+                values[e] = link;
+            else if (!r.pictureFile.isEmpty())
+                values[e] = QLatin1String("<img src=\"") + link + QLatin1String("\" alt=\"") +
+                            htmlEscape(fieldOf(QStringLiteral("Picture Caption"))) + QLatin1String("\">");
             break;
+        }
         case Kind::Flag:
             // The comparison is exact, so "yes" in small letters counts as not set.
             values[e] = fieldOf(en.field) == QLatin1String("Yes") ? en.setText : en.unsetText;
